The library tree code states two of its rules more than once. Whether an item sits under a parent or at the top level is decided separately when a node is added, when a subtree is built and when the move commands are set. What counts as an experience inside an element is decided by two separate recursive walks, and proposing a number runs both over the same journal. A correction to either rule can easily miss a copy. Each rule should be stated once, with the same tree, counts, proposed numbers and enabled move commands as today.

I start with the placement of items. AddNode and BuildSubtree each contain the same branch: with a parent they call addChild on it, and without one they call addTopLevelItem on tre_Directory. SetMoveCommands makes the same distinction twice in a row, once to choose between indexOfChild and indexOfTopLevelItem, and once to choose between childCount and topLevelItemCount. That is four conditionals for one question: which list of children does this item belong to?

The second repetition concerns experiences. CountExperiences goes through the children, counts an experience as one without looking inside it, and descends into every other element. CollectNumbers is the same recursion with the same test on smr::elExperience; it only inserts a number into a set where the other adds one. If someone changes what is descended into in one of them, nothing forces the other to follow.

These two walks also depend on each other. ProposedExperienceNumber takes its starting value from CountExperiences and its set of taken numbers from CollectNumbers. The proposal makes sense only if both saw the same experiences. Today that holds because two bodies happen to agree, and the journal is walked twice to get what one pass can give.

For placement, Qt already offers the right tool. QTreeWidget::invisibleRootItem returns the item whose children are the top-level items, so a null parent can simply be replaced by it. A small local function, HolderFor, makes that choice, and after it addChild, indexOfChild and childCount serve every level. I considered a helper that only attaches an item, but it would leave the two conditionals in SetMoveCommands untouched. Returning the holder covers attaching and measuring alike.

For the experiences I want one walk that takes a callback. VisitExperiences is a function template in the anonymous namespace, so it needs no declaration in the class. A std::function parameter would work as well, but the walk can cover a whole journal with many experiences, and a template lets the compiler inline a callback as small as an increment. The recursion passes the same callback by const reference, which suits lambdas that capture by reference.

I could instead make CountExperiences return the numbers as well, or let it take the size of a collected list. That does not fit, because it is a public static function with a plain int result, and the benchmark calls it with the element of a tree item and compares the result with 10000. Its signature and its answer of 0 for a null element therefore stay. Only its body changes: it increments a counter from the shared walk.

ProposedExperienceNumber then needs just one walk. It starts number at 1, and for each experience it increments number and inserts the result of NumberOf into used. After the walk, number is the count plus one, exactly the value the present code starts from. The loop that skips taken numbers and the cap at 999999999 remain as they are.

The example in its comment is a good check. With experiences numbered 1, 2 and 4, the present code counts 3, starts at 4, collects the set 1, 2, 4, finds 4 taken and returns 5. In the new code number goes from 1 to 4 during the walk, the set is again 1, 2, 4, and the loop again moves on to 5. The comment therefore stays true without a change.

The null root deserves a look, because its early return disappears. Today CountExperiences gives 0 for null, so number is 1 and the function returns 1 before it collects anything. In the new code the walk is skipped when root is null, used stays empty, the loop does not run and the result is again 1. An experience whose number text is not a number still puts -1 into the set, and since number starts at 1 and only grows, that entry can never block a proposal.

For the move commands I take two top-level items and select the second. Today parent is null, so index comes from indexOfTopLevelItem and is 1, and count comes from topLevelItemCount and is 2. Moving up is enabled because 1 is greater than 0, and moving down is disabled because 1 is not less than 1. With the invisible root as holder, indexOfChild gives 1 and childCount gives 2, so both commands end in the same state. An only child has index 0 and count 1 at any level, and neither command is enabled.

Two points of order matter. In BuildSubtree the node must be in tre_Directory before the default journals are selected, and the single addChild call stands where the branch stood, so this still holds. In AddNode the item is created first and attached afterwards, as now. Ownership does not change either: an item added to the invisible root belongs to the tree, just like one passed to addTopLevelItem. The comment explaining that experiences are not searched inside moves to the shared walk, because that is where the rule now lives.

A test should pin the results, since nothing visible is meant to change. I would check that a journal with numbers 1, 2 and 4 proposes 5, that an empty journal proposes 1, and that an experience nested inside another is neither counted nor considered for its number. For the tree, I would check that items added with and without a parent are appended last at their level, and that the move commands are right for the first, the last and an only item, both at the top level and under a parent.

@@ -18,6 +18,26 @@
 #include "searchpanel/smr_SearchPanel.h"
 #include "storage/smr_TextEdge.h"
 #include "storage/smr_Types.h"
+
+namespace {
+// The item whose children the items under `parent` are. A null parent means the top level, which
+// is the child list of the tree's invisible root, so callers treat every level alike.
+QTreeWidgetItem* HolderFor(const QTreeWidget* tree, QTreeWidgetItem* parent) {
+  return parent ? parent : tree->invisibleRootItem();
+}
+
+// Calls visit with each experience below the element, in document order. An experience is visited
+// once and its children are not searched; every other element is descended into at any depth.
+template <typename TVisit>
+void VisitExperiences(const TXMLNode& element, const TVisit& visit) {
+  for (const auto& child : element.Children) {
+    if (child->Name == smr::elExperience)
+      visit(*child);
+    else
+      VisitExperiences(*child, visit);
+  }
+}
+}  // namespace
 
 // Builds the library tree from the XML documents and decides what selecting a node shows. Every
 // item keeps a non-owning pointer to its TXMLNode in Qt::UserRole, set by MakeNode. Once
@@ -39,10 +59,7 @@
 QTreeWidgetItem* Tfrm_MainForm::AddNode(QTreeWidgetItem* parent, const QString& text, int image,
                                         TXMLNode* element) {
   QTreeWidgetItem* item = MakeNode(text, image, element);
-  if (parent)
-    parent->addChild(item);
-  else
-    tre_Directory->addTopLevelItem(item);
+  HolderFor(tre_Directory, parent)->addChild(item);
   return item;
 }
 
@@ -101,10 +118,7 @@
   QTreeWidgetItem* node = MakeSubtree(element, defaults);
   // The subtree is attached before the defaults are selected, since setCurrentItem acts on items
   // already in tre_Directory.
-  if (parent)
-    parent->addChild(node);
-  else
-    tre_Directory->addTopLevelItem(node);
+  HolderFor(tre_Directory, parent)->addChild(node);
   // Each default journal is selected in turn (which opens it); the last stays.
   for (QTreeWidgetItem* file : defaults) {
     tre_Directory->setCurrentItem(file);
@@ -229,10 +243,10 @@
 }
 
 void Tfrm_MainForm::SetMoveCommands(QTreeWidgetItem* item) {
-  QTreeWidgetItem* parent = item->parent();
+  const QTreeWidgetItem* holder = HolderFor(tre_Directory, item->parent());
   // The first sibling cannot move up and the last cannot move down; an only child can do neither.
-  const int index = parent ? parent->indexOfChild(item) : tre_Directory->indexOfTopLevelItem(item);
-  const int count = parent ? parent->childCount() : tre_Directory->topLevelItemCount();
+  const int index = holder->indexOfChild(item);
+  const int count = holder->childCount();
   mnu_MoveUp->setEnabled(index > 0);
   mnu_MoveDown->setEnabled(index < count - 1);
 }
@@ -252,12 +266,8 @@
 }
 
 int Tfrm_MainForm::CountExperiences(const TXMLNode* element) {
-  if (!element) return 0;
   int count = 0;
-  // An experience counts once and its children are not searched; every other element is descended
-  // into at any depth.
-  for (const auto& child : element->Children)
-    count += child->Name == smr::elExperience ? 1 : CountExperiences(child.get());
+  if (element) VisitExperiences(*element, [&count](const TXMLNode&) { ++count; });
   return count;
 }
 
@@ -351,25 +361,21 @@
   const auto [end, error] = std::from_chars(first, last, value);
   return error == std::errc() && end == last && value >= 0 ? value : -1;
 }
-
-void CollectNumbers(const TXMLNode* element, std::set<long long>& used) {
-  for (const auto& child : element->Children) {
-    if (child->Name == smr::elExperience)
-      used.insert(NumberOf(child->GetAttribute(smr::atNumber)));
-    else
-      CollectNumbers(child.get(), used);
-  }
-}
 }  // namespace
 
 int Tfrm_MainForm::ProposedExperienceNumber(const TXMLNode* root) {
   // Example: experiences numbered 1, 2 and 4 after 3 was deleted give a count of 3, so the start
   // is 4; 4 is taken, so 5 is proposed.
-  long long number = CountExperiences(root) + 1;
-  if (!root) return static_cast<int>(number);
+  long long number = 1;
+  std::set<long long> used;
+  // One walk gives both the count and the numbers in use; without a root the proposal is 1.
+  if (root) {
+    VisitExperiences(*root, [&](const TXMLNode& experience) {
+      ++number;
+      used.insert(NumberOf(experience.GetAttribute(smr::atNumber)));
+    });
+  }
   // After a delete the count falls below a number still in use.
-  std::set<long long> used;
-  CollectNumbers(root, used);
   while (used.count(number)) ++number;
   // The cap keeps the cast to int in range.
   return static_cast<int>(std::min<long long>(number, 999999999));
